The guard around the output buffers in the AES tests misses some stray writes. It lies only behind the buffer, so a write in front of it goes unnoticed. Its filler is itself a Base64 character, so one of the characters an encryption may produce can land there and look untouched. Some tests also allocate a guarded buffer and never check the guard.

Please make the guard catch stray output bytes on both sides of the buffer, say in the failure where the damage is, and have those tests check it. The helper needs its own tests, since a blind guard passes silently.

Guarded gives the callee a buffer and lets a test ask afterwards whether anything was written outside it. Today it allocates size + kGuard bytes filled with kGuardByte, and get() returns bytes_.data(), the very first byte of that string. The guard therefore exists only behind the buffer, and guard_intact() scans from size_ onwards. Nothing stands in front.

That leaves one direction open. If the cipher or the Base64 step writes to output[-1], the byte lands before the string's own storage. That is undefined behaviour, and it may corrupt the heap, but guard_intact() still returns true because the scan never looks there. An off-by-one in a loop that fills a block or a padding group backwards is a plausible mistake in this kind of code, so the front deserves the same protection as the back.

The second gap is the filler. kGuardByte is '\x5A', which is the letter Z, and the header promises standard Base64, whose alphabet contains Z. Take a Guarded of 2048 bytes and suppose the callee writes a single 'Z' at offset 2048, one byte too far. The scan finds only 0x5A from there on and reports the guard as intact. The same write with an 'A' is caught, so whether the overrun is noticed depends on the ciphertext. A filler that no output can contain removes that element of luck.

I choose '#' for the filler. It is neither in the Base64 alphabet nor the '=' padding, and it is not a NUL, so the present reason for the filler still holds: a buffer the callee never wrote reads back through text() as filler and cannot pass for an empty result. A byte with the high bit set would serve as well, but '#' is printable, which helps when a failed comparison prints an untouched buffer.

For the front I lay out the string as guard, buffer, guard, with kGuard bytes on each side, and let get() return bytes_.data() + kGuard. Keeping both regions in the one std::string means that a stray write of up to 256 bytes in either direction stays inside memory the test owns, so finding it is well defined. A separate string for the front would not work, because nothing makes two allocations adjacent. The text() function has to start at the same shifted address, and it keeps its bound of size_, so a result without a terminator still comes back size_ characters long.

The guard check can also say more than yes or no. With two sides, a bare false would leave the reader guessing which one was hit. GoogleTest already offers ::testing::AssertionResult, which works inside EXPECT_TRUE exactly as a bool does, so the present calls of guard_intact() can stay as they are. The message gives the side and the distance, counted from 1 for the byte that touches the buffer. If both sides are damaged, it names the front one, which is enough to start looking.

Both scans should report the changed byte nearest to the buffer, because that is where a run of stray bytes usually begins. Behind the buffer, find_first_not_of starting at kGuard + size_ does this. In front, find_last_not_of starting at kGuard - 1 walks backwards from the byte next to the buffer. For a buffer of 8 bytes, a write at offset -1 changes index 255 of the string, and 256 - 255 gives byte 1 before the buffer. A write at offset 263 changes index 519, and with the buffer ending at index 264 that gives byte 256 past the buffer.

A blind guard fails silently, because every test that relies on it simply passes. So the helper gets tests of its own. One writes a stray byte at the nearest and the farthest guard position on each side and expects both the failure and its exact message. It does so for each character of the Base64 alphabet, for '=' and for the NUL, which pins down the choice of filler: going back to 'Z' would make it fail. The other fills the whole buffer and expects an intact guard, so the borders cannot creep inwards unnoticed.

Better detection helps only where it is consulted. NullTextsReadAsEmpty builds two guarded buffers, out and sized, and compares only their text. SizedTakesEmbeddedNuls does the same with whole and cut. All four calls succeed and must stay within the buffer they are given, so I add the guard check to each. The header states that the fixed call never writes past its 2048 bytes, and the sized call gets kFixed as its output size, so these expectations follow from the contract.

The size-0 case in NullOutputFails uses a lone char and checks that it keeps its value. That sees one byte, and its neighbours are whatever lies on the stack. A Guarded of size 0 fits better: its two guards meet at the pointer that get() returns, so guard_intact() covers the byte the old check watched, the 255 after it and the 256 before it. The check becomes stricter without asking for anything new, because a callee told that it has 0 bytes may write none.

The comment beside short_by_one says that the guard starts exactly at the byte withheld. With two regions that is true only of the one behind the buffer, so the wording has to say so. The check itself needs no change: the buffer is size - 1 bytes long, and a lone terminator written at that offset is now reported as byte 1 past the buffer.

I leave one thing alone on purpose. After a refusal, the sized call in that test is checked for its return value and its guard, but not for an empty text. The header does not spell out what the output holds then, so an expectation about it would rest on a guess. The expected ciphertexts, the fixture and the cases are not touched either, since the purpose here is only to see stray writes that go unseen today.

@@ -14,11 +14,13 @@
 
 // Suites are named aes_*: ctest selects Linux tests by these names (ctest -R aes).
 constexpr size_t kFixed = 2048;
-// An overrun of up to 256 bytes still lands inside the string, where guard_intact() finds it.
+// An overrun or an underrun of up to 256 bytes still lands inside the string, where guard_intact()
+// finds it.
 constexpr size_t kGuard = 256;
 // Not a NUL, so a buffer the callee never wrote reads back through text() as filler and cannot
-// pass for an empty result.
-constexpr char kGuardByte = '\x5A';
+// pass for an empty result. Not a Base64 character either, so no byte of an output can land in a
+// guard and look untouched.
+constexpr char kGuardByte = '#';
 
 using corvane::test::ReadVectors;
 
@@ -36,22 +38,69 @@
   return s;
 }
 
-// An output buffer with a guard region behind the bytes the callee may use.
+// An output buffer with a guard region on each side of the bytes the callee may use.
 class Guarded {
  public:
-  explicit Guarded(size_t size) : size_(size), bytes_(size + kGuard, kGuardByte) {}
-  char* get() { return bytes_.data(); }
+  explicit Guarded(size_t size) : size_(size), bytes_(kGuard + size + kGuard, kGuardByte) {}
+  char* get() { return bytes_.data() + kGuard; }
   // The scan stops at size_, so a result without a terminator comes back size_ characters long and
   // never runs into the guard.
-  std::string text() const { return std::string(bytes_.data(), strnlen(bytes_.data(), size_)); }
-  bool guard_intact() const {
-    return bytes_.find_first_not_of(kGuardByte, size_) == std::string::npos;
+  std::string text() const {
+    const char* begin = bytes_.data() + kGuard;
+    return std::string(begin, strnlen(begin, size_));
+  }
+  // A failure names the changed byte nearest to the buffer, counted from 1 on its side. The front
+  // is looked at first.
+  ::testing::AssertionResult guard_intact() const {
+    const size_t before = bytes_.find_last_not_of(kGuardByte, kGuard - 1);
+    if (before != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "guard changed at byte " << (kGuard - before) << " before the buffer";
+    }
+    const size_t end = kGuard + size_;
+    const size_t past = bytes_.find_first_not_of(kGuardByte, end);
+    if (past != std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "guard changed at byte " << (past - end + 1) << " past the buffer";
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
   size_t size_;
   std::string bytes_;
 };
+
+// A guard that misses a stray byte lets the tests below pass, so it is tested itself.
+TEST(aes_Guarded, FindsStrayBytesOnBothSides) {
+  // Each byte an output can hold: the Base64 alphabet, its padding and the terminator.
+  std::string output_bytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  output_bytes.push_back('\0');
+  // The nearest and the farthest guard byte on each side, as offsets from a buffer of 8 bytes.
+  const std::pair<int, const char*> places[] = {
+      {-1, "guard changed at byte 1 before the buffer"},
+      {-256, "guard changed at byte 256 before the buffer"},
+      {8, "guard changed at byte 1 past the buffer"},
+      {263, "guard changed at byte 256 past the buffer"}};
+  for (const auto& [offset, message] : places) {
+    for (char stray : output_bytes) {
+      Guarded out(8);
+      out.get()[offset] = stray;
+      const ::testing::AssertionResult result = out.guard_intact();
+      EXPECT_FALSE(result) << "offset " << offset << ", byte " << static_cast<int>(stray);
+      EXPECT_STREQ(result.message(), message);
+    }
+  }
+}
+
+TEST(aes_Guarded, LeavesTheWholeBufferToTheCallee) {
+  Guarded out(8);
+  EXPECT_TRUE(out.guard_intact());
+  EXPECT_EQ(out.text(), std::string(8, kGuardByte));
+  std::memset(out.get(), 'Z', 8);
+  EXPECT_TRUE(out.guard_intact());
+  EXPECT_EQ(out.text(), "ZZZZZZZZ");
+}
 
 // One encryption with its inputs. The name is both the key of the expected text in the fixture and
 // the suffix of the test's name.
@@ -118,8 +167,8 @@
   EXPECT_EQ(out.text(), expected);
   EXPECT_TRUE(out.guard_intact());
 
-  // The guard starts exactly at the byte withheld, so even a lone terminator written there would
-  // show.
+  // The guard behind the buffer starts exactly at the byte withheld, so even a lone terminator
+  // written there would show.
   Guarded short_by_one(size - 1);
   EXPECT_FALSE(AESCBCNewSized(c.bits, c.plaintext.data(), c.plaintext.size(), c.key, c.iv,
                               short_by_one.get(), size - 1));
@@ -137,11 +186,13 @@
   Guarded out(kFixed);
   ASSERT_TRUE(AESCBCNew(128, nullptr, nullptr, nullptr, out.get()));
   EXPECT_EQ(out.text(), Expected().at("all_empty_128"));
+  EXPECT_TRUE(out.guard_intact());
 
   Guarded sized(kFixed);
   // The length of 5 has to be ignored when the text pointer is null.
   ASSERT_TRUE(AESCBCNewSized(128, nullptr, 5, nullptr, nullptr, sized.get(), kFixed));
   EXPECT_EQ(sized.text(), Expected().at("all_empty_128"));
+  EXPECT_TRUE(sized.guard_intact());
 }
 
 TEST(aes_Api, SizedTakesEmbeddedNuls) {
@@ -153,15 +204,18 @@
   // Both texts pad to one block and give 24 characters, so only the content can differ. Equal
   // results would mean the input was cut at its NUL.
   EXPECT_NE(whole.text(), cut.text());
+  EXPECT_TRUE(whole.guard_intact());
+  EXPECT_TRUE(cut.guard_intact());
 }
 
 TEST(aes_Api, NullOutputFails) {
   EXPECT_FALSE(AESCBCNew(256, "text", "key", "iv", nullptr));
   EXPECT_FALSE(AESCBCNewSized(256, "text", 4, "key", "iv", nullptr, kFixed));
-  // With a size of 0 not even a terminator fits, so the byte has to keep its value.
-  char one = kGuardByte;
-  EXPECT_FALSE(AESCBCNewSized(256, "text", 4, "key", "iv", &one, 0));
-  EXPECT_EQ(one, kGuardByte);
+  // With a size of 0 not even a terminator fits. The two guards meet at the pointer, so the byte it
+  // points to and those around it have to keep their values.
+  Guarded none(0);
+  EXPECT_FALSE(AESCBCNewSized(256, "text", 4, "key", "iv", none.get(), 0));
+  EXPECT_TRUE(none.guard_intact());
 }
 
 TEST(aes_Api, OnlyThreeKeySizes) {
